An aggregate call written inside the argument of another aggregate, such as SUM(COUNT(x)) or MAX(1 + AVG(y)), is accepted by the function parser today. It builds a node that has no sensible meaning for a group, so a mistake in the query can come back as a plausible number instead of an error. Such a call should be a parse error that names both functions and gives the line and column of the inner one. Aggregates that belong to a subquery inside the argument, as in SUM(a + (SELECT MAX(b) FROM u)), must stay valid.

ParseAggregate reads the word, the "(", an optional DISTINCT or ALL, and then takes whatever RequireValue returns as the child of a TABSExprNodeAggregated. The only thing it asks of the argument is that it exists. ParseValueExpression covers function values, so the argument of SUM can itself be COUNT(x), and the tree becomes one aggregate node directly under another without any complaint.

That tree has no useful reading. The grouping operator resets an aggregate at the start of a group, feeds it each row and asks for its value at the end, so an inner aggregate has no finished value while the outer one is still collecting rows. What the outer node sees is probably a count that is still zero or a running total, depending on how Accumulate treats its child. Either way the user gets a number and no hint that the query is wrong. The parser is the right place to refuse it, because there the text, the line and the column are still at hand.

For SUM(COUNT(x)), the present lines read COUNT(x) through RequireValue, add it with AddChild, accept the ")" and return the node. With the new check the argument still parses and the ")" is still required. After that, the argument answers true to IsAggregated, and the parser raises code 20281 with "Aggregate function 'COUNT' cannot be used in the argument of 'SUM' at line 1, column 5", assuming the expression starts at column 1 and a token's column is that of its first character.

To decide whether the argument is wrong I rely on the tree and not on the tokens. IsAggregated is declared as "the node or a child is an aggregate", so it sees through a CASE, a COALESCE, a sum or a CAST without my listing those constructs. It is also false for a subquery node, which derives from TABSExprNode, keeps only a token range and does not override the operation. SUM((SELECT MAX(b) FROM u)) is legitimate SQL, and it must go on building a node.

The tree cannot say where the inner aggregate stands, since nodes carry no line or column. Reporting the start of the argument would be cheap, but for MAX(1 + AVG(y)) it would point at the 1, which is not the mistake. So once the tree has said that an aggregate is there, I look through the argument's tokens for the first aggregate word followed by "(". The parenthesis matters because a reserved word can also serve as a field name after a dot, and such a name is not a call.

That search has to pass over subqueries as a whole, otherwise it can blame the wrong function. Take SUM((SELECT MAX(b) FROM u) + COUNT(c)). The argument is aggregated because of COUNT, but the first aggregate word in the text is MAX at column 13, which belongs to the subquery and is fine. The error has to name COUNT at column 30. Skipping only groups that open with "(" and SELECT is not enough either, because the parentheses may hold a parenthesised SELECT followed by UNION and a bare SELECT.

FindSubquery already knows how to handle those shapes, including extra parentheses and set operators, but it reads its starting point from the parser's current token. I let it take the token list and the index of the "(" instead. Its outward walk over the enclosing groups keeps its logic, and the search for an inner aggregate can then ask the same question at any token. Writing a second, simpler recogniser would leave two definitions of a subquery that could drift apart.

The part of FindSubquery that fetches the current statement's tokens becomes a small helper, CurrentTokens, which answers null when the lexer has no current command, exactly the case the present range test guards. ParseSubqueryAt keeps the tktLeftParenthesis test and hands over parser.Position(). It still returns null before anything moves the parser, which matters because ABSParseSubquery and ABSParseFunctionFactor both promise the expression parser an unchanged position when they decline.

One detail changes inside FindSubquery now that it can be called at any index. If the token at open is not a "(", the loop that skips the run leaves select equal to open, and select - 1 would then lie outside the group. The function therefore has to return false when select equals open. At a real "(" that condition never holds, so the existing path through ParseSubqueryAt gets the same answers as before.

The five aggregate words are listed in a table local to ParseAggregate, and the search needs the same list. I move the table to namespace scope and put the lookup into one function over a token, which ParseAggregate also uses for its own word. IsWord is only TABSLexer::IsReservedWord applied to the current token, so the operator chosen for SUM, AVG, MIN, MAX and COUNT does not change. COUNT(*) returns before any argument is read and never reaches the check.

The check runs after ExpectClose and not right after the argument. A text such as SUM(COUNT(a) b) fails today with 20282 for the missing ")", and there is no reason to give it another code. Only text that ParseAggregate accepts at present starts to fail. The token range then ends just past the closing parenthesis, which is harmless because a ")" never matches an aggregate word.

For the code I keep 20281, which the aggregates already use when their argument is missing. Native codes identify raise sites across the whole engine, so a fresh number would have to be checked against every other raise site. Reusing this one keeps all complaints about an aggregate's argument under a single number, with the message telling them apart. I give it the name kAggregateArgument beside the other aggregate codes, so that ParseAggregate no longer borrows a constant named after the numeric functions.

The extra cost is a walk over the argument's tree for each aggregate, and the token search happens only on the way to an error. An aggregated argument never survives, so the walks cannot pile up over nested aggregates. Raising also fits the parser's rule that a construct which has been recognised and then turns out wrong is an error, not a null that invites another alternative. A select-list pseudonym is resolved after parsing, through ResolvePseudonyms, and at this point it is just a field name, so the check concerns only calls written in the argument itself.

Tests should pin SUM(COUNT(x)), COUNT(COUNT(*)) and an aggregate inside a CASE or a sum, each with code 20281 and the position of the inner call. They should also pin that SUM(a + (SELECT MAX(b) FROM u)) still parses, and that the mixed example above reports COUNT and not MAX. On the subquery side, ((SELECT a FROM t) + 1) must still decline at its first parenthesis, and a parenthesised UNION must still be taken as one subquery, because that recogniser now has two users.

@@ -2,7 +2,9 @@
 // the date constants, the system values and the subqueries, parsed at the current token
 // of the expression parser into the nodes of this folder. A construct is recognised by
 // its first word (or by "(" followed by SELECT for a subquery); from then on anything
-// missing is a parse error naming the token found and its line and column.
+// missing is a parse error naming the token found and its line and column. An aggregate
+// call in the argument of another aggregate is a parse error too, unless it belongs to a
+// subquery there.
 #include "engine/sql/functions/ABSFunctionParser.h"
 
 #include <algorithm>
@@ -44,13 +46,15 @@
 // EXTRACT
 constexpr int32_t kExtractOpen = 20261, kExtractPart = 20263, kExtractFrom = 20264, kExtractArgument = 20268,
                   kExtractClose = 20266;
-// ABS ... SQRT (and the aggregates' argument)
+// ABS ... SQRT
 constexpr int32_t kNumericOpen = 20275, kNumericArgument = 20281, kPowerComma = 20267, kPowerSecond = 30079,
                   kNumericClose = 20277;
 // COALESCE
 constexpr int32_t kCoalesceOpen = 20278, kCoalesceMissing = 20276, kCoalesceClose = 20279;
 // COUNT, SUM, AVG, MIN, MAX
-constexpr int32_t kAggregateOpen = 20280, kAggregateClose = 20282;
+// (a missing argument has the numeric functions' code; an argument that holds another
+// aggregate is reported under it as well)
+constexpr int32_t kAggregateOpen = 20280, kAggregateArgument = 20281, kAggregateClose = 20282;
 // CAST
 constexpr int32_t kCastOpen = 30073, kCastArgument = 30081, kCastAs = 30074, kCastUnknownType = 30466,
                   kCastNotCastable = 30077, kCastSize = 30075, kCastSizeClose = 30076, kCastClose = 30078;
@@ -146,25 +150,27 @@
   return -1;
 }
 
-// Whether the "(" at the current token opens a subquery: a query expression (SELECT, or
+// The tokens of the statement being parsed, or null when the lexer has no current command.
+const std::vector<TToken>* CurrentTokens(const TABSExprParser& parser) {
+  const TABSLexer& lexer = parser.Lexer();
+  const int32_t command = lexer.CurrentCommandIndex();
+  if (command < 0 || command >= lexer.CommandCount()) return nullptr;
+  return &lexer.Command(command).Tokens;
+}
+
+// Whether the token at `open` is a "(" that opens a subquery: a query expression (SELECT, or
 // parenthesised query expressions joined by set operators) that fills the parentheses
 // entirely, possibly inside further parentheses that hold nothing else. `close` is the
 // matching ")". "((SELECT a FROM t) + 1)" is no subquery at its first "(" (only at its
 // second), so that the value rule can take it.
-bool FindSubquery(const TABSExprParser& parser, int32_t& close) {
-  // Only the token list is read; the parser is never moved, so a false answer leaves the position
-  // where it was.
-  if (!parser.IsKind(tktLeftParenthesis)) return false;
-  const TABSLexer& lexer = parser.Lexer();
-  // Without a current command there are no tokens to scan, so nothing is a subquery.
-  if (lexer.CurrentCommandIndex() < 0 || lexer.CurrentCommandIndex() >= lexer.CommandCount()) return false;
-  const std::vector<TToken>& tokens = lexer.Command(lexer.CurrentCommandIndex()).Tokens;
+bool FindSubquery(const std::vector<TToken>& tokens, int32_t open, int32_t& close) {
   const int32_t count = static_cast<int32_t>(tokens.size());
   // Skips the run of "(" to find whether the first other token is SELECT.
-  const int32_t open = parser.Position();
   int32_t select = open;
   while (select < count && tokens[static_cast<size_t>(select)].TokenType == tktLeftParenthesis) ++select;
-  if (select >= count || !TABSLexer::IsReservedWord(tokens[static_cast<size_t>(select)], rwSELECT)) return false;
+  // An empty run means that the token at `open` is no "(" at all.
+  if (select == open || select >= count) return false;
+  if (!TABSLexer::IsReservedWord(tokens[static_cast<size_t>(select)], rwSELECT)) return false;
   // select - 1 is the innermost "(", the one directly before SELECT.
   close = MatchingParenthesis(tokens, select - 1);
   // Walk outwards: each enclosing "(" belongs to the subquery when its group holds only
@@ -187,7 +193,12 @@
 
 TNode ParseSubqueryAt(TABSExprParser& parser) {
   int32_t close = -1;
-  if (!FindSubquery(parser, close)) return nullptr;
+  // Only the token list is read until a subquery is found; the parser is not moved, so a null
+  // answer leaves the position where it was.
+  if (!parser.IsKind(tktLeftParenthesis)) return nullptr;
+  // Without a current command there are no tokens to scan, so nothing is a subquery.
+  const std::vector<TToken>* tokens = CurrentTokens(parser);
+  if (!tokens || !FindSubquery(*tokens, parser.Position(), close)) return nullptr;
   // The range runs from just after the outermost "(" up to, not including, the matching ")", so
   // inner parentheses belong to the subquery's tokens.
   const int32_t start = parser.Position() + 1;
@@ -335,15 +346,54 @@
   return node;
 }
 
-TNode ParseAggregate(TABSExprParser& parser) {
-  static constexpr struct {
-    uint16_t Word;
-    uint8_t Op;
-  } kAggregates[] = {{rwSUM, doSUM}, {rwAVG, doAVG}, {rwMIN, doMIN}, {rwMAX, doMAX}, {rwCOUNT, doCOUNT}};
-  uint8_t op = doNone;
+constexpr struct {
+  uint16_t Word;
+  uint8_t Op;
+} kAggregates[] = {{rwSUM, doSUM}, {rwAVG, doAVG}, {rwMIN, doMIN}, {rwMAX, doMAX}, {rwCOUNT, doCOUNT}};
+
+// The operator code of the aggregate that `token` names, or doNone.
+uint8_t AggregateOperator(const TToken& token) {
   // The aggregate words are distinct, so at most one entry matches.
   for (const auto& aggregate : kAggregates)
-    if (parser.IsWord(aggregate.Word)) op = aggregate.Op;
+    if (TABSLexer::IsReservedWord(token, aggregate.Word)) return aggregate.Op;
+  return doNone;
+}
+
+// The word of the first aggregate call among the tokens [start, end), leaving out those of
+// subqueries, whose aggregates work on the subquery's own rows. The token at `start` when
+// there is no such call.
+const TToken& FindAggregateCall(const std::vector<TToken>& tokens, int32_t start, int32_t end) {
+  for (int32_t i = start; i + 1 < end; ++i) {
+    int32_t close = -1;
+    if (FindSubquery(tokens, i, close)) {
+      // Goes on behind the subquery's ")".
+      i = close;
+      continue;
+    }
+    // Only a word followed by "(" is a call; a field may bear the same name, as in "t.COUNT".
+    const TToken& token = tokens[static_cast<size_t>(i)];
+    if (AggregateOperator(token) != doNone && tokens[static_cast<size_t>(i + 1)].TokenType == tktLeftParenthesis)
+      return token;
+  }
+  return tokens[static_cast<size_t>(start)];
+}
+
+// Refuses an aggregate in the argument of the aggregate `function`. The argument's tokens
+// begin at `start` and end before the current token.
+void CheckNoNestedAggregate(const TABSExprParser& parser, const TABSExprNode& argument, int32_t start,
+                            std::string_view function) {
+  // The tree decides: it sees an aggregate at any depth, and a subquery node is not aggregated.
+  // The tokens are searched only for the name and the place to report, which nodes do not keep.
+  const std::vector<TToken>* tokens = CurrentTokens(parser);
+  if (!tokens || !argument.IsAggregated()) return;
+  const TToken& inner = FindAggregateCall(*tokens, start, parser.Position());
+  throw EABSException(code::kAggregateArgument,
+                      "Aggregate function '%s' cannot be used in the argument of '%s' at line %d, column %d",
+                      {UpperAscii(inner.Text), function, inner.LineNum, inner.ColumnNum});
+}
+
+TNode ParseAggregate(TABSExprParser& parser) {
+  const uint8_t op = AggregateOperator(parser.Token());
   const std::string name = UpperAscii(parser.Token().Text);
   parser.Next();
   ExpectOpen(parser, code::kAggregateOpen);
@@ -356,9 +406,12 @@
   const bool distinct = parser.SkipWord(rwDISTINCT);
   if (!distinct) parser.SkipWord(rwALL);
   auto node = parser.MakeNode<TABSExprNodeAggregated>(op, distinct);
-  // The aggregates reuse the numeric functions' argument code 20281.
-  node->AddChild(RequireValue(parser, name, code::kNumericArgument));
+  const int32_t start = parser.Position();
+  auto argument = RequireValue(parser, name, code::kAggregateArgument);
   ExpectClose(parser, code::kAggregateClose);
+  // Checked after the ")", so that a call that is not closed is reported as that first.
+  CheckNoNestedAggregate(parser, *argument, start, name);
+  node->AddChild(std::move(argument));
   return node;
 }
 
